CertGetNameStringA gives an empty simple display name for a certificate whose subject has no attributes, even when the certificate carries a perfectly good name in its alternative names. Such certificates are legitimate, and whoever lists or logs them sees a blank where an identifying text could be. When the distinguished name gives no text, the simple display name should be the first non-empty e-mail address among the alternative names, or failing that the first non-empty DNS name. With CERT_NAME_ISSUER_FLAG the same should hold for the issuer and its alternative names. Certificates whose distinguished name already gives a text must keep it.

For CERT_NAME_SIMPLE_DISPLAY_TYPE, CertGetNameStringA passes either the issuer or the subject name to displayName and takes whatever comes back. displayName returns an empty string at once when the name is null or has no entries, and also when the chosen attribute cannot be converted or starts with a NUL. Nothing after that call looks anywhere else in the certificate. A certificate that identifies its holder only through the subject alternative name extension therefore has no display name at all.

The natural place for the fallback is the caller of displayName, not displayName itself. That function receives only an X509_NAME, while the extensions belong to the X509 object, which CertGetNameStringA already holds as x509. Keeping displayName limited to the distinguished name also keeps its result unchanged. The caller then asks for an alternative name only if the text is empty, so a certificate whose chosen attribute, be it common name, unit, organisation or first attribute, gives a text never reaches the new path.

Within the extension I look for e-mail addresses first and DNS names second, whatever order the certificate lists them in. An e-mail address usually names a person or a role, and a DNS name a machine, so these two kinds are the ones that read well as a display name. I leave out IP addresses, URIs and otherName entries: they either need formatting of their own or, in the case of the user principal name, already have their own type, CERT_NAME_UPN_TYPE. An entry with an empty value should not end the search, just as userPrincipalName keeps looking past an empty text.

The issuer flag needs the matching extension. If the issuer name is empty and the caller asked for the issuer, falling back to the subject alternative name would present the holder as its own issuer. So the flag has to select both the distinguished name and the extension, NID_issuer_alt_name or NID_subject_alt_name, and I evaluate it once into a local so that the two choices cannot drift apart.

The values of both kinds are IA5 strings, which should hold ASCII only, but a carelessly made certificate can contain other bytes. Copying them raw could break the promise of UTF-8 output. displayName already ends with the right conversion: ASN1_STRING_to_UTF8, release of the buffer, and the cut at the first NUL. I move that tail into a small helper, utf8Text, and use it for both sources, so they share the same rules. userPrincipalName keeps its direct copy because its value is already tagged as UTF-8, but its comment refers to displayName for the NUL rule and has to name the helper instead.

Take a certificate with an empty subject and a single DNS entry, kiosk.test. Today displayName returns an empty text, so a call with a null buffer reports 1, the terminator alone. With the fallback the text is kiosk.test, ten characters, and the same call reports 11. If the subject instead has the common name Reader, displayName returns Reader both before and after, the extension is not consulted, and the reported size stays 7.

Some cases keep their empty result. X509_get_ext_d2i returns null for a missing extension and for one that cannot be decoded, and the new function then returns an empty text. The same happens when the extension holds only other kinds of entries. The decoded list has to be freed on the remaining path, so the loops run to their end and do not return from the middle. One consequence is worth knowing: a common name that is present but empty now leads to the alternative names, not to the organisational unit, because displayName has already settled on the common name.

Tests should pin down the empty subject with a DNS name, the preference for an e-mail address listed after a DNS name, an empty entry before a usable one, the issuer flag reading the issuer's extension, and a present common name winning over the alternative names. http/tls_context.cpp reads this display name for certificates of the ROOT store; those probably all have a subject, so I expect no difference there. The description in platform/wincrypt.h covers only the distinguished name and stays correct for such names, though a sentence about the fallback would be a sensible follow-up.

@@ -30,8 +30,22 @@
     return text;
 }
 
+// The value in UTF-8, whatever string type holds it; empty when it cannot be converted.
+std::string utf8Text(const ASN1_STRING* value)
+{
+    unsigned char* utf8 = nullptr;
+    // The buffer is newly allocated and has to be freed here. On failure there is none to release,
+    // so the early return leaks nothing.
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0) return {};
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    // The name ends at a NUL inside the value, as a C string would.
+    return text.substr(0, text.find('\0'));
+}
+
 // The simple display name of a distinguished name: its common name, else its first
-// organisational unit, else its organisation, else its first attribute.
+// organisational unit, else its organisation, else its first attribute; empty without any.
 std::string displayName(const X509_NAME* name)
 {
     if (name == nullptr || X509_NAME_entry_count(name) == 0) return {};
@@ -44,17 +58,26 @@
     }
     // Entry 0 is sure to exist, because a name without entries has already returned above.
     if (index < 0) index = 0;
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    // Converts whatever string type the attribute uses into a newly allocated UTF-8 buffer, which
-    // has to be freed here. On failure there is no buffer to release, so the early return leaks
-    // nothing.
-    const int length = ASN1_STRING_to_UTF8(&utf8, value);
-    if (length < 0) return {};
-    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-    OPENSSL_free(utf8);
-    // The name ends at a NUL inside the value, as a C string would.
-    return text.substr(0, text.find('\0'));
+    return utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// The first e-mail address in the alternative names of the given extension (the subject's or the
+// issuer's), else the first DNS name; empty when there is neither. Empty entries are passed over.
+std::string alternativeName(const X509* x509, int extensionNid)
+{
+    auto* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, extensionNid, nullptr, nullptr));
+    if (names == nullptr) return {};
+    std::string text;
+    for (const int kind : {GEN_EMAIL, GEN_DNS}) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names) && text.empty(); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+            // Both kinds keep their value in the union's IA5 string.
+            if (name->type == kind) text = utf8Text(name->d.ia5);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    return text;
 }
 
 // The user principal name among the subject alternative names: the UTF-8 of the first otherName
@@ -83,7 +106,7 @@
         const ASN1_STRING* text = value->value.utf8string;
         upn.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                    static_cast<std::size_t>(ASN1_STRING_length(text)));
-        // Cut at the first NUL, as in displayName, so the length agrees with what a reader of C
+        // Cut at the first NUL, as in utf8Text, so the length agrees with what a reader of C
         // strings sees.
         upn = upn.substr(0, upn.find('\0'));
     }
@@ -222,8 +245,11 @@
     ContextFacts facts;
     if (type == CERT_NAME_SIMPLE_DISPLAY_TYPE && qvsim::detail::findContext(context, facts)) {
         const X509* x509 = facts.certificate->x509;
-        text = displayName((flags & CERT_NAME_ISSUER_FLAG) != 0 ? X509_get_issuer_name(x509)
-                                                                 : X509_get_subject_name(x509));
+        const bool issuer = (flags & CERT_NAME_ISSUER_FLAG) != 0;
+        text = displayName(issuer ? X509_get_issuer_name(x509) : X509_get_subject_name(x509));
+        // A certificate may leave the distinguished name empty and carry only alternative names.
+        if (text.empty())
+            text = alternativeName(x509, issuer ? NID_issuer_alt_name : NID_subject_alt_name);
     } else if (type == CERT_NAME_UPN_TYPE && qvsim::detail::findContext(context, facts)) {
         text = userPrincipalName(facts.certificate->x509);
     }
